In the date and period search, the date a user types can be replaced without notice. If the user types 2024/10/1 and the list holds 2024/10/15, the field completes itself to the stored date, and pressing Enter searches for the 15th. Turning the mouse wheel over either field also swaps its date for another one from the list.

Typing should leave exactly the typed text in the field, and the wheel over a closed field should neither change its date nor move the focus there. Picking a date from the list must still work. Otherwise the user gets results for a period nobody asked for.

Both fields are plain QComboBox objects made editable in the constructor loop, with NoInsert as the insert policy. That policy only keeps typed text out of the list. It does not stop the combo from changing the text in the edit field, and QComboBox does so in two ways that this dialog never turns off.

The first is completion. When a combo becomes editable, Qt gives its line edit a default QCompleter that works on the combo's own items in inline mode. After each typed character it looks for an item that starts with the text so far, writes the rest of that item into the field and selects the added part. For names this is handy, because a half-typed name is rarely a complete answer. For dates it is harmful, because the day may be typed with one digit, and that short form is a full date as well as the beginning of a longer one.

Take a list that holds 2024/10/15 and no other date in that October. The user types 2024/10/1, meaning the first of the month. Under the present lines the field then reads 2024/10/15 with the final 5 selected. Pressing Enter runs RunDateSearch, which parses currentText and gets 15 October. That date is valid, so no message appears, and if this is the start field the first fourteen days are left out of the period. With completion off, the field still reads 2024/10/1 and the parsed date is 1 October.

The second way is the wheel. QComboBox handles a wheel turn over the closed field by stepping its current index, and selecting an item overwrites the edit text. Suppose the user has typed 2024/05/10 without ever picking an item, so the index is still -1. One notch downwards moves it to 0, and the field shows the first entry in the list, whatever date that is. The typed date is gone, and again the replacement parses without complaint. With the wheel ignored, 2024/05/10 stays where it is.

The cure for completion is setCompleter(nullptr), called after setEditable(true) because a combo without a line edit has nowhere to put a completer. I also consider a completer in popup mode, which would suggest dates without writing them into the field. However, its popup takes part in handling Enter and the arrow keys, so the search key could end up accepting a suggestion. The drop-down list already offers the stored dates, so losing the completion costs little.

Blocking the wheel means overriding wheelEvent, or installing an event filter. Overriding eventFilter in the dialog would need a declaration in its header, whereas a small QComboBox subclass in the anonymous namespace keeps everything local. I call it DateCombo and move setEditable and the insert policy into its constructor, next to the completer call, so the rules for a date field stand together. It needs no Q_OBJECT, since it adds no signals or slots. The m_combo array holds QComboBox pointers, so the assignment in the loop still compiles, and looking a field up as a QComboBox by its object name, such as Combo1_0, still finds it.

I ignore the wheel in every state of the closed field, not just when the text differs from the current item. A finer rule would be hard to predict: once the user has typed a date that is also in the list and left the field, Qt can make that item current, and the next notch would then step away from it. Calling ignore on the event leaves it free to go on to the parent widget, which is the normal treatment for a wheel turn that a widget does not use. The open list is a separate popup with its own view, so scrolling inside it should not pass through this override.

A QComboBox also has the WheelFocus policy, so a wheel turn over the other field can move the focus there even if the date stays the same. The next digits would then land in the wrong field. StrongFocus keeps focus by Tab and by click and drops only focus by wheel, so DateCombo sets that too.

The arrow keys stay as they are. A key press in the focused field is a deliberate step through the list, while a completion or a wheel turn changes the date without the user asking for one. The parsing in RunDateSearch also needs no change, because it already reads currentText. Only the comment there should now say that the text is what the user typed or picked.

A test should send real key events, since setEditText bypasses the completer. With 2024/10/15 stored, typing 2024/10/1 into Combo1_0 should leave exactly that text, and the emitted source should equal the one BuildDateSearchQuery makes for 1 October. A second case should send a wheel event to a combo holding typed text and check that both currentText and currentIndex are unchanged. A third should set the current index to a stored date and confirm that it is still searched.

@@ -4,6 +4,8 @@
  * the stored dates before fixing the window size. RunDateSearch parses both texts and refuses the
  * first invalid one with a message. When both texts parse, it sends the query made by
  * BuildDateSearchQuery through searchRequested and closes the dialog with accept.
+ * Both fields are DateCombo boxes, which leave the text alone: they complete nothing while the user
+ * types and ignore the mouse wheel, so the date searched is the one typed or picked.
  */
 #include "datesearchdialog.h"
 
@@ -23,8 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// A date field: a list of dates to pick from that also takes a typed one. Any valid date in it is
+// searched without a further question, so the field must not swap the user's date for another.
+class DateCombo final : public QComboBox {
+public:
+    explicit DateCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        // A typed date is searched for, not added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // An editable combo completes inline from its items by default. A date with a one-digit day
+        // is also the start of a longer one: 2024/10/1 would turn into a stored 2024/10/15. The
+        // completer belongs to the line edit, so this has to follow setEditable.
+        setCompleter(nullptr);
+        // The default WheelFocus would let a turn of the wheel move the focus to this field, and
+        // the next digits typed would land in it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // QComboBox would step to another item and overwrite the edit text. The event is left to the
+    // parent instead; the open list is a window of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
 
 // One message per field, in the same order as m_combo, so kNotADate[i] names the field whose text
 // failed to parse.
@@ -49,11 +80,8 @@
     layout->setVerticalSpacing(8);
     const std::array<QString, 2> captions = {QStringLiteral("から"), QStringLiteral("まで")};
     for (int i = 0; i < 2; ++i) {
-        auto* combo = new QComboBox(this);
+        auto* combo = new DateCombo(this);
         combo->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-        combo->setEditable(true);
-        // A typed date is searched for, not added to the list.
-        combo->setInsertPolicy(QComboBox::NoInsert);
         QFont font = combo->font();
         // Only the point size comes from the session's display font; the face stays the combo's
         // own.
@@ -121,8 +149,8 @@
 {
     std::array<QDate, 2> dates;
     for (int i = 0; i < 2; ++i) {
-        // In an editable combo, currentText is the edit text, whether typed or picked from the
-        // list.
+        // In an editable combo, currentText is the edit text. DateCombo neither completes it nor
+        // lets the wheel change it, so it is what the user typed or picked from the list.
         dates[i] = parseDateText(m_combo[i]->currentText());
         // The start is checked first, so with both texts invalid only the start's message shows,
         // and it gets the focus with its text selected for retyping.
